While the probe drives a session through Mutter's RemoteDesktop, `XProbe::Button` knows three buttons. A caller that turns the wheel with X buttons 4 to 7, or presses side button 8 or 9, gets a right click instead, although the XTest path passes the number on as given. A scrolling test on a headless GNOME session would therefore open context menus. Over the remote session, buttons 4 to 7 should scroll one notch up, down, left or right per press, and 8 and 9 should act as the side buttons. A number outside 1 to 9 should press nothing there, rather than the right button.

`XProbe::Button` has two routes. Without a remote session it hands the X button number to `XTestFakeButtonEvent` unchanged, so the X server gives it its usual meaning. With `remote_` set it sends `NotifyPointerButton` with a Linux button code, chosen by a nested conditional: 1 becomes 0x110, 2 becomes 0x112, and every other number becomes 0x111, which is BTN_RIGHT. The final branch is right for button 3 and wrong for everything else that lands in it.

The numbers that suffer are ordinary ones. X has no separate wheel event in its core protocol, so a notch of the wheel is a press and release of button 4, 5, 6 or 7, for up, down, left and right. Buttons 8 and 9 are by convention the side buttons, back and forward. A test written against XTest can use all of these today, and the same test run over the remote session silently does something different.

Take `Button(4, true)` followed by `Button(4, false)`. At present the remote session receives `NotifyPointerButton` with 0x111 and true, then 0x111 and false, which is a complete right click. With the new code the first call sends `NotifyPointerAxisDiscrete` with axis 0 and steps -1, and the second sends nothing. The result is one notch up, which is what the pair means in X. Similarly, `Button(8, true)` sends 0x111 now and will send 0x113, BTN_SIDE.

The wheel cannot be fixed by adding more codes to the conditional, because Linux has no button code for a wheel notch. Mutter's interface takes scrolling as a separate method with an unsigned axis, 0 for vertical and 1 for horizontal, and a signed number of steps. Negative steps go up or left, and positive steps go down or right. `NotchOf` therefore turns the button number into that pair: numbers below 6 are vertical, and the even number of each pair is the negative direction. The axis has to be a `uint` and the steps an `int`, because QtDBus derives the D-Bus signature from the types held in the `QVariantList`.

The alternative is a separate scroll function on the probe. I prefer not to add one, because callers would then have to know which route the probe is using, or the XTest side would need a second way to do what button numbers already do. Keeping X numbers as the common language means a test reads the same on both routes. The translation goes into a `Button` method on `RemoteDesktop`, beside `Move`, which already hides how Mutter wants pointer motion expressed. `XProbe::Button` then only forwards, in the same form as `MovePointer`.

A wheel press and its release must not both scroll. Callers will naturally make the two calls as a pair, and one pair should be one notch, so only the press sends the axis event. The release returns early without falling through to the button codes. A caller that sends a press alone also gets one notch, and nothing stays held in the session, since a notch has no held state.

That leaves numbers outside 1 to 9. `LinuxButton` returns 0 for them, and the method then makes no call at all. I could have kept the right button as the fallback, but a click nobody asked for is the very fault being fixed, and it is harder to trace than an input that has no effect. It is also probably close to what XTest gives, since a server normally rejects a button its pointer does not have. `Button` returns void, so neither route can report this to the caller, and the comment on `DriveThroughRemoteDesktop` states the range instead.

Existing callers should see no difference. The three ordinary buttons keep the codes they have: 1 is 0x110, 2 is 0x112 and 3 is 0x111, sent through the same method with the same argument types. The end-to-end tests press button 3 to get a right click, and that number now has its own case instead of relying on the fallback. The XTest branch is untouched, so runs on a plain X server behave as before.

The codes are written as hexadecimal numbers with their BTN names in comments, as the present code does. Including a Linux input header for five constants would add a dependency that this code has managed without. A `switch` makes the mapping easier to check than a longer conditional chain would, especially since 2 and 3 map to 0x112 and 0x111, the reverse of what one might expect.

A test should run on a headless session, place the pointer over a scrollable client, and make one press and release of button 5. It should pin down that the client sees a single step down and no right click. The same with button 4 would confirm the sign, which I take from Mutter's interface and which still has to be checked against a running shell. A press and release of button 8 should arrive as X button 8 in an XWayland window, and button 3 should still arrive as button 3.

@@ -18,6 +18,40 @@
 namespace orbo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Linux's code for an X button that can be held down, or 0 when the number names no such button.
+int LinuxButton(int button) {
+    switch (button) {
+    case 1:
+        return 0x110; // BTN_LEFT
+    case 2:
+        return 0x112; // BTN_MIDDLE
+    case 3:
+        return 0x111; // BTN_RIGHT
+    case 8:
+        return 0x113; // BTN_SIDE
+    case 9:
+        return 0x114; // BTN_EXTRA
+    default:
+        return 0;
+    }
+}
+
+// One notch of the wheel as Mutter takes it: axis 0 is vertical and 1 horizontal, and negative
+// steps go up or left.
+struct WheelNotch {
+    uint axis;
+    int steps;
+};
+
+// X gives the wheel button numbers: 4 up, 5 down, 6 left, 7 right. Any other number is no notch.
+std::optional<WheelNotch> NotchOf(int button) {
+    if (button < 4 || button > 7)
+        return std::nullopt;
+    return WheelNotch{button < 6 ? 0U : 1U, button % 2 == 0 ? -1 : 1};
+}
+} // namespace
 
 // Mutter's RemoteDesktop: input into the session as a remote desktop client gives it. The session
 // belongs to the connection that made it.
@@ -52,6 +86,18 @@
         call.setArguments(arguments);
         return bus_.call(call).type() == QDBusMessage::ReplyMessage;
     }
+    // Takes X's button numbers. A press of a wheel button scrolls one notch and its release does
+    // nothing, so a press and release pair is one notch, as in X. A number that is neither a wheel
+    // button nor known to LinuxButton sends nothing.
+    void Button(int button, bool press) {
+        if (const auto notch = NotchOf(button)) {
+            if (press)
+                Call(u"NotifyPointerAxisDiscrete"_s, {notch->axis, notch->steps});
+            return;
+        }
+        if (const int code = LinuxButton(button); code != 0)
+            Call(u"NotifyPointerButton"_s, {code, press});
+    }
     // Relative motion needs no screen cast: into the bottom-left corner, where the monitor's edges
     // stop it, then on to the place.
     void Move(int x, int y, int height) {
@@ -82,7 +128,8 @@
 }
 
 // Any earlier session is dropped first, so an empty address leaves the probe on XTest. While
-// remote_ is set, MovePointer, Button and TapKey go through it.
+// remote_ is set, MovePointer, Button and TapKey go through it. Button takes X's numbers either
+// way, the wheel's 4 to 7 included, but only 1 to 9 have an effect in the remote session.
 bool XProbe::DriveThroughRemoteDesktop(const QString& busAddress) {
     remote_.reset();
     if (busAddress.isEmpty())
@@ -374,16 +421,8 @@
 }
 
 void XProbe::Button(int button, bool press) const {
-    // Linux's codes: BTN_LEFT, BTN_MIDDLE, BTN_RIGHT.
-    if (remote_) {
-        // X button 1 is mapped to left and 2 to middle; every other number, 3 included, becomes
-        // right.
-        remote_->Call(u"NotifyPointerButton"_s, {button == 1   ? 0x110
-                                                 : button == 2 ? 0x112
-                                                               : 0x111,
-                                                 press});
-        return;
-    }
+    if (remote_)
+        return remote_->Button(button, press);
     XTestFakeButtonEvent(display_, static_cast<unsigned>(button), press ? True : False,
                          CurrentTime);
     XSync(display_, False);
